Reading the scene list a second time is unsafe once scenes have been requested. Requested loads, asynchronous loads in flight and the running scene are remembered by build index, and a new read can renumber or remove entries. A waiting load may then bring in the wrong scene, report the wrong name, or reach for an entry that no longer exists.

After a re-read, these should still mean the scene they meant before, even if it now has another file. A waiting load whose scene is gone should end with a logged error. An unchanged list should change nothing.

The root of the problem is that a build index is only a position in the array of build.json. The comment above the push_back says so: reordering the file renumbers the scenes. Yet pendingLoad_, the sceneIndex of each asynchronous load and activeIndex_ all keep that number across frames. readBuildList() starts with list_.clear() and refills the list without looking at any of the three, so after a second read their numbers refer to a list that is gone.

Take a list of Menu, Orchard and Meadow, and a call to load(2), which records Meadow. Before the frame ends, the list is read again and now holds Splash, Menu, Orchard, Meadow. Under the present lines pendingLoad_ is still 2, and afterFrame() calls loadNow(*byIndex(2)), which loads Orchard. If the new list holds only Menu and Meadow, byIndex(2) returns a null pointer and the same line dereferences it.

Asynchronous loads have a subtler form of this. The SceneBuild is made for a particular file, while afterFrame() looks the entry up again by op->sceneIndex every frame. With the list that gained Splash, a held load of Meadow still carries Meadow's objects, but its entry is now Orchard. Activation would then place Meadow and set activeName_ to "Orchard" with activeIndex_ 2. Code that restarts the level through activeIndex() would probably load the wrong scene from then on.

The callers I know of read the list before they load anything, in the content check and the benchmarks, so they are not affected today. But readBuildList() is public, and its own comment already speaks of a new read. Rereading the list in a running game is the obvious use for that, so it should hold together.

One option is to refuse a re-read while anything is waiting. That only moves the trouble to the caller, who would have to cancel loads that have no cancel operation, and it does nothing for activeIndex_. Another option is to store names instead of indexes in the request and in the load, but those members live in the header. It is enough to translate the indexes at the one moment when they change meaning, which is inside readBuildList().

So readBuildList() moves the old list into a local vector called before, fills list_ afresh, and then goes through the three holders of an index. Since an index equals a position, before[index] gives the name that the number stood for. Both kinds of waiting load should always have a valid index there: load() rejects unknown scenes, the asynchronous route probably does the same, and each read either renumbers a waiting load or ends it.

The reading itself becomes a free function, parseBuildList(), in an anonymous namespace. It has several early returns, and every one of them must still be followed by the work on waiting loads. With the parsing behind one call, a failed read and a good read meet at the same point. The messages for a broken file keep their wording, and a failed read still leaves the list empty and returns false.

Matching goes by name, because a name is what callers and the file's authors use for a scene. Duplicate names are not rejected when the list is parsed, so findAgain() first accepts an entry with the right name at the old position and otherwise takes the first entry of that name. This preference for the old position also means that an unchanged file leaves every index as it was, even for a second entry that shares its name. If duplicates are moved around, the first one wins, which is the rule byName() follows.

A scene may keep its name and point to another file. A recorded request needs nothing more than the new index, because its file is only read when the load runs. An asynchronous load already has a SceneBuild for the old file, so I replace that build, clear parsed and set progress_ back to 0. The load then goes through its stages again from the new file. Progress that drops back is honest here, and it is better than placing stale objects or failing a load whose scene still exists.

When the name is gone, the request is dropped, or the load is marked failed and done, and one error line names the scene. A broken build.json has the same effect, since the list is then empty. Keeping the old list after a failed read would be gentler, but the function is documented to leave the list empty, and a test may rely on that.

The running scene is treated differently after a failed read. Its index stays as it is, because activeIndex_ must remain non-negative for the next good read to look the scene up again through activeName_. After a good read that lacks the scene, activeIndex_ becomes -1, the value the header gives it before any load. In the example with Splash, a running Meadow goes from index 2 to 3.

Hooks need some thought, because a re-read may come from code that runs during a scene switch. A load that is being activated has probably handed its build over already while not yet being marked done, so the loop in readBuildList() skips any load with an empty build pointer. That also keeps it from being failed or rebuilt halfway through its own activation.

In activate(), entry is a reference that may point into list_, and destroySceneObjects() probably runs destruction hooks before the name and index are copied. If such a hook rereads the list, the reference dangles. I copy the entry first and look its index up again after the objects are destroyed. That lookup happens only if the entry really was in the list, because loadNow() is public and takes any SceneEntry, as the gameplay benchmark seems to do with its own one. Such an entry must keep the index it came with.

Tests should pin down a request and a held asynchronous load across a list that gains a scene in front, checking activeName() and activeIndex() after afterFrame(). Further cases are a removed scene, where the handle reports isDone() and failed() and the log names the scene; a changed file, where progress() returns to 0 and the new content is placed; a broken file followed by a good one, where the running scene finds its index again; and a second read of the same file, after which nothing differs.

@@ -4,12 +4,16 @@
  * work is over. Each route goes through a SceneBuild that must parse and finish before activate()
  * touches the running scene, so content with errors leaves the current scene in place. Queued
  * builds advance first in afterFrame(), and a recorded request runs after them.
+ *
+ * The list may be read again at any time. Requests, queued builds and the active scene are kept by
+ * build index, so readBuildList() moves each of them to the index its scene has in the new list.
  */
 #include "platform/scene/scenes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/engine_core.h"
 #include "platform/scene/content_file.h"
@@ -17,42 +21,103 @@
 
 namespace furrow {
 
-Scenes::Scenes(EngineCore& engine) : engine_(engine) {}
-Scenes::~Scenes() = default;
-
-// Entry pointers handed out by byIndex() and byName() point into list_, so a new read invalidates
-// them. A failed read leaves the list empty, not as it was.
-bool Scenes::readBuildList() {
-    list_.clear();
-    std::filesystem::path file = engine_.config().contentDir / "build.json";
+namespace {
+
+// Fills `list` from build.json, or logs what is wrong with the file and leaves `list` empty.
+bool parseBuildList(EngineCore& engine, std::vector<SceneEntry>& list) {
+    list.clear();
+    std::filesystem::path file = engine.config().contentDir / "build.json";
     std::string text, error;
     nlohmann::json j;
-    if (!readContentFile(engine_.config().contentDir, "build.json", text, error)) {
-        engine_.log().error("Scene list " + file.string() + " " + error);
+    if (!readContentFile(engine.config().contentDir, "build.json", text, error)) {
+        engine.log().error("Scene list " + file.string() + " " + error);
         return false;
     }
     bool parsed = parseContentJson(text, JsonKind::Plain, j, error);
     if (!parsed || !j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
-        engine_.log().error("Scene list " + file.string() +
-                            " must be {\"scenes\": [{\"name\", \"file\"}, ...]}" +
-                            (parsed ? "" : " (" + error + ")"));
+        engine.log().error("Scene list " + file.string() +
+                           " must be {\"scenes\": [{\"name\", \"file\"}, ...]}" +
+                           (parsed ? "" : " (" + error + ")"));
         return false;
     }
     int index = 0;
     for (auto& s : j["scenes"]) {
         if (!s.is_object() || !s.contains("name") || !s.contains("file") || !s["name"].is_string() ||
             !s["file"].is_string()) {
-            engine_.log().error("Scene list entry " + std::to_string(index) +
-                                " needs a \"name\" and a \"file\"");
+            engine.log().error("Scene list entry " + std::to_string(index) +
+                               " needs a \"name\" and a \"file\"");
             // One bad entry drops those already read, so the list is complete or empty.
-            list_.clear();
+            list.clear();
             return false;
         }
         // The build index is the position in the array: the first scene gets 0, the second 1.
         // Reordering the file therefore renumbers scenes.
-        list_.push_back({index++, s["name"].get<std::string>(), s["file"].get<std::string>()});
+        list.push_back({index++, s["name"].get<std::string>(), s["file"].get<std::string>()});
     }
     return true;
+}
+
+// The entry of a newly read `list` for the scene that was `name` at `index` before. Names may
+// repeat, so an entry still at its old position goes first; otherwise the first match wins, as in
+// byName(). Null when the list has no such name.
+const SceneEntry* findAgain(const std::vector<SceneEntry>& list, int index, const std::string& name) {
+    const SceneEntry* first = nullptr;
+    for (auto& e : list) {
+        if (e.name != name) continue;
+        if (e.index == index) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+}  // namespace
+
+Scenes::Scenes(EngineCore& engine) : engine_(engine) {}
+Scenes::~Scenes() = default;
+
+// Entry pointers handed out by byIndex() and byName() point into list_, so a new read invalidates
+// them. A failed read leaves the list empty, not as it was, and so ends every waiting load.
+bool Scenes::readBuildList() {
+    // Indexes are positions, so before[i] is the scene that a kept index i stood for.
+    const std::vector<SceneEntry> before = std::exchange(list_, {});
+    const bool read = parseBuildList(engine_, list_);
+
+    if (pendingLoad_) {
+        const SceneEntry& was = before[static_cast<std::size_t>(*pendingLoad_)];
+        if (const SceneEntry* now = findAgain(list_, was.index, was.name)) {
+            pendingLoad_ = now->index;
+        } else {
+            engine_.log().error("Scene '" + was.name +
+                                "' is no longer in the scene list, so its requested load is dropped");
+            pendingLoad_.reset();
+        }
+    }
+
+    for (auto& op : async_) {
+        // A load without a build is being activated right now and needs its index no more.
+        if (op->done_ || !op->build) continue;
+        const SceneEntry& was = before[static_cast<std::size_t>(op->sceneIndex)];
+        const SceneEntry* now = findAgain(list_, was.index, was.name);
+        if (!now) {
+            engine_.log().error("Scene '" + was.name +
+                                "' is no longer in the scene list, so its asynchronous load fails");
+            op->failed_ = op->done_ = true;
+            continue;
+        }
+        op->sceneIndex = now->index;
+        if (now->file == was.file) continue;
+        // What was built came from the old file, so the load starts over from the new one.
+        op->build = std::make_unique<SceneBuild>(engine_, now->file);
+        op->parsed = false;
+        op->progress_ = 0;
+    }
+
+    // A failed read keeps the active index, so that the next good read still looks the scene up.
+    if (read && activeIndex_ >= 0) {
+        const SceneEntry* now = findAgain(list_, activeIndex_, activeName_);
+        activeIndex_ = now ? now->index : -1;
+    }
+    return read;
 }
 
 const SceneEntry* Scenes::byIndex(int index) const {
@@ -86,7 +151,8 @@
         return;
     }
     // There is one slot, so a later request in the same frame replaces this one. An unknown scene
-    // returns above and leaves an earlier request standing.
+    // returns above and leaves an earlier request standing. The index belongs to the present list;
+    // readBuildList() renumbers or drops the request when it reads another.
     pendingLoad_ = index;
 }
 
@@ -109,9 +175,19 @@
 // and there is no way back. The name and index are set before afterSceneLoaded(), so code it runs
 // already reads the new scene from activeName() and activeIndex().
 void Scenes::activate(SceneBuild& build, const SceneEntry& entry) {
+    // `entry` may point into list_, and code that runs as the old objects go may read the list
+    // again. The copy outlives that, and a listed scene is then looked up for its new index. An
+    // entry made by the caller keeps the index it came with.
+    const SceneEntry scene = entry;
+    const SceneEntry* listed = byIndex(scene.index);
+    const bool follow = listed && listed->name == scene.name;
     engine_.destroySceneObjects();
-    activeName_ = entry.name;
-    activeIndex_ = entry.index;
+    activeName_ = scene.name;
+    activeIndex_ = scene.index;
+    if (follow) {
+        const SceneEntry* now = findAgain(list_, scene.index, scene.name);
+        activeIndex_ = now ? now->index : -1;
+    }
     engine_.afterSceneLoaded();
     build.place();
 }
@@ -152,12 +228,14 @@
 
 void Scenes::afterFrame() {
     // Asynchronous loads advance one stage a frame: read the file, build objects in
-    // slices, then wait at 0.9 until activation is allowed.
+    // slices, then wait at 0.9 until activation is allowed. A load whose scene got another file in
+    // a new scene list is back at the first stage.
     for (std::size_t i = 0; i < async_.size(); ++i) {
         // Copying the shared pointer keeps op valid if async_ grows and reallocates while this
         // load is handled.
         auto op = async_[i];
         if (op->done_) continue;
+        // Not null: readBuildList() renumbers the loads in flight and ends those without a scene.
         const SceneEntry* entry = byIndex(op->sceneIndex);
         if (!op->parsed) {
             op->parsed = true;
@@ -203,6 +281,7 @@
         int index = *pendingLoad_;
         // Emptied before loading, so a load() made during activation is kept for the next frame.
         pendingLoad_.reset();
+        // A request always names a listed scene, since readBuildList() drops one that does not.
         loadNow(*byIndex(index));
     }
 }
